The built-in function nodes in the calc code are harder to read than what they compute. Every row lambda converts its row number to an index by hand, several of them more than once. Abs asks for its argument's type again on each row, and upper-casing and trimming are written out inside the big switch, although slicing has a function of its own. Slicing also copies the rest of the text just to find where the slice ends. Please tidy this up so that each case shows only its own rule. All results, including the null rows, must stay exactly as they are.

The row lambdas here all have the signature that MapNode calls: the argument vectors, an `int r` and the output Vec. The columns of a Vec are std::vector members, so each lambda has to turn `r` into a `size_t` before it can index them. Some do it with `const auto k = static_cast<size_t>(r);`, while the two rounding lambdas and those for Length, Upper and Trim repeat the cast inside the expressions. In the Decimal rounding, the cast occurs twice in one statement and hides the single call that matters, `roundDecimal`.

The cause is that `mapStrict` hands out the loop counter in the type in which MapNode counts, and that this code has no step of its own between the two. The natural remedy is a small template, `mapRows`, which wraps the function it receives in a lambda of the expected signature and does the cast there once. The functions behind it then take `size_t k` and index directly.

Changing `mapStrict` to pass a `size_t` would be the more direct cure, but it lives in a shared header, and other node builders probably pass it lambdas written for `int r`. A wrapper local to the anonymous namespace gives the same readability here without touching them. It also keeps the strict handling of nulls where it is: MapNode still skips rows with a null argument and calls the function on the remaining rows only.

`mapStrict` has one overload for a single NodePtr and one for a vector of them, and both are used here: `datePart`, `roundNode` and `absNode` pass one node, while the cases of `makeFunction` shown with `args` pass the vector. I make the argument type of `mapRows` a template parameter, take it by value and move it on, so overload resolution inside the wrapper picks the same `mapStrict` as today. Two overloads of `mapRows` would only bring back the kind of repetition I want to remove.

The wrapper captures the function by value in a lambda that is not mutable, so the function must be callable as const. All the functions passed here are plain lambdas that do not change their captures, so that condition holds. The types are all known at compile time, so the compiler can inline the extra call into the loop, just as it can inline the present lambdas.

`absNode` has a second problem. It captures `t` and compares it with `Type::Int` and `Type::Double` on each row, although the type of a node is const and known when the node is built. One lambda therefore mixes three unrelated rules. I prefer a switch on `t` that chooses one of three lambdas when the node is created, which is also how `roundNode` is arranged with its Decimal and Double cases.

The last branch of `absNode` is a plain else, so it covers more than Decimal in principle. I keep that by making it the `default` of the switch, still with `t` as the node's type. A separate `case Type::Decimal` would force me to decide what other types should give, and that is a question of behaviour which this work should not raise.

Take Abs on a Decimal of -12.50, which has mantissa -1250 and scale 2. Today the row fails both comparisons and then stores mantissa 1250 with scale 2. With the switch, the node already holds the Decimal lambda, and the row stores the same 1250 and 2. For an Int of -7, both forms store 7 and a null flag of 0. For INT64_MIN, both set the null flag, because the assignment to `o.null[k]` moves over as it stands.

Upper and Trim are the two text cases whose whole algorithm sits inside the switch. `slice` already has the better shape: it takes the text and writes into an output string, knowing nothing about vectors. I give the other two the same form as `upperAscii` and `trimSpaces`, placed right after `slice`. Their cases then shrink to one call each, and the comments about ASCII letters and about spaces move along with the code they describe.

In `slice`, the end of the range is found with `b + offsetOf(s.substr(b), count)`. The `substr` builds a temporary string of everything after `b` for the sole reason that `offsetOf` can only start at byte 0. If `offsetOf` takes the starting byte as a parameter, the end is simply `offsetOf(s, b, count)`: there is no temporary and no offset to add back. The start becomes `offsetOf(s, 0, first)`.

For a concrete case, take "日期表", which is 9 bytes long, with `first` 1 and `count` 1. Today `b` is 3, a 6-byte copy of "期表" is made, `offsetOf` returns 3 for it, and `e` is 6. With the start parameter, `b` is again 3, the walk begins at byte 3 of the same string, steps over one lead byte and its two continuation bytes, and returns 6. Both forms assign bytes 3 to 5, which is "期".

The boundaries of that walk need a check. If `first` lies beyond the text, `b` equals `s.size()`; the copy is then empty and its offset 0, and the new walk stops at once and returns `s.size()`, so the slice is empty in both forms. A `count` larger than what remains ends at `s.size()` either way. Malformed UTF-8 makes no difference either, because the loop takes one byte at its starting position without looking at it and then skips continuation bytes, whether that position is in a copy or in the full string.

It is tempting to go further in Right and drop its clamping of n to the length, since `slice` shortens a count whose start lies before the text. I leave that rule alone. `characters` counts lead bytes only, while `offsetOf` always consumes its first byte, so the two can disagree on text that starts with a stray continuation byte, and such a shortcut could then lose a character. For Left, Right, Substring and Days, only the way the row index arrives changes.

`makeFunction` keeps its signature, and calcparse still calls it with the function, the moved arguments and `places`, so nothing changes for callers. Tests should pin down Abs for Int, Double and Decimal rows, including INT64_MIN giving null, and slices of multi-byte text that start inside, at and beyond its end. For the other two text functions, a mixed text such as "aé" should upper-case to "Aé", and a text of three spaces should trim to an empty one. A null argument in a batch with other rows would confirm that strictness survives the wrapper.

@@ -31,9 +31,8 @@
     return n;
 }
 
-// Byte offset of character `n` (0-based), the size when the text is shorter.
-size_t offsetOf(const std::string& s, int64_t n) {
-    size_t i = 0;
+// Byte offset `n` characters after byte `i`, the size when the text is shorter.
+size_t offsetOf(const std::string& s, size_t i, int64_t n) {
     // Each step passes one lead byte together with all the continuation bytes after it.
     for (; i < s.size() && n > 0; --n)
         for (++i; i < s.size() && continuation(s[i]); ++i) {
@@ -53,10 +52,29 @@
         out.clear();
         return;
     }
-    const size_t b = offsetOf(s, first);
+    const size_t b = offsetOf(s, 0, first);
     // The end is found by counting `count` characters from b, clipped to the text's end.
-    const size_t e = b + offsetOf(s.substr(b), count);
+    const size_t e = offsetOf(s, b, count);
     out.assign(s, b, e - b);
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters are 0x80 or above and are left
+// as they are.
+void upperAscii(const std::string& s, std::string& out) {
+    out = s;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Only space characters are trimmed, not tabs or other whitespace. Text of nothing but spaces
+// becomes empty.
+void trimSpaces(const std::string& s, std::string& out) {
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos)
+        out.clear();
+    else
+        out.assign(s, b, s.find_last_not_of(' ') - b + 1);
 }
 
 // Day count since 1970-01-01 of a date's microseconds (day 0 of the serials is 1899-12-30).
@@ -67,9 +85,15 @@
     return (us >= 0 ? us / kMicrosPerDay : -((-us + kMicrosPerDay - 1) / kMicrosPerDay)) + kEpoch;
 }
 
+// A mapStrict node over one argument or a vector of them. f(v, k, o) fills row k of o, with k
+// already in the type that indexes the vectors.
+template <class Args, class F> NodePtr mapRows(Type t, Args args, F f) {
+    return mapStrict(t, std::move(args),
+                     [f](V v, int r, Vec& o) { f(v, static_cast<size_t>(r), o); });
+}
+
 template <class F> NodePtr datePart(NodePtr a, F part) {
-    return mapStrict(Type::Int, std::move(a), [part](V v, int r, Vec& o) {
-        const auto k = static_cast<size_t>(r);
+    return mapRows(Type::Int, std::move(a), [part](V v, size_t k, Vec& o) {
         const int64_t us = v[0]->i[k];
         // Infinite dates have no calendar day, so they give null.
         if (isInfinityMicros(us)) {
@@ -83,15 +107,15 @@
 NodePtr roundNode(NodePtr a, int places) {
     switch (a->type) {
     case Type::Decimal:
-        return mapStrict(Type::Decimal, std::move(a), [places](V v, int r, Vec& o) {
-            o.m[static_cast<size_t>(r)] = roundDecimal(v[0]->m[static_cast<size_t>(r)], places);
+        return mapRows(Type::Decimal, std::move(a), [places](V v, size_t k, Vec& o) {
+            o.m[k] = roundDecimal(v[0]->m[k], places);
         });
     case Type::Double: {
         // Doubles are scaled, rounded half away from zero by std::round, and scaled back. For 1.25
         // at 1 place: 12.5 rounds to 13, giving 1.3.
         const double f = std::pow(10.0, places);
-        return mapStrict(Type::Double, std::move(a), [f](V v, int r, Vec& o) {
-            o.d[static_cast<size_t>(r)] = std::round(v[0]->d[static_cast<size_t>(r)] * f) / f;
+        return mapRows(Type::Double, std::move(a), [f](V v, size_t k, Vec& o) {
+            o.d[k] = std::round(v[0]->d[k] * f) / f;
         });
     }
     default:
@@ -102,20 +126,25 @@
 
 NodePtr absNode(NodePtr a) {
     const Type t = a->type;
-    return mapStrict(t, std::move(a), [t](V v, int r, Vec& o) {
-        const auto k = static_cast<size_t>(r);
-        if (t == Type::Int) {
+    switch (t) {
+    case Type::Int:
+        return mapRows(t, std::move(a), [](V v, size_t k, Vec& o) {
             const int64_t x = v[0]->i[k];
             // INT64_MIN has no positive counterpart, so that row is null.
             o.null[k] = x == std::numeric_limits<int64_t>::min();
             o.i[k] = x < 0 ? -x : x;
-        } else if (t == Type::Double) {
+        });
+    case Type::Double:
+        return mapRows(t, std::move(a), [](V v, size_t k, Vec& o) {
             o.d[k] = std::fabs(v[0]->d[k]);
-        } else {
+        });
+    default:
+        // The mantissa carries the sign of a decimal; the scale stays.
+        return mapRows(t, std::move(a), [](V v, size_t k, Vec& o) {
             const Decimal& x = v[0]->m[k];
             o.m[k] = Decimal{x.mantissa < 0 ? -x.mantissa : x.mantissa, x.scale};
-        }
-    });
+        });
+    }
 }
 
 } // namespace
@@ -136,8 +165,7 @@
     case Fn::Day:
         return datePart(std::move(args[0]), [](CivilDay d) { return d.day; });
     case Fn::Days:
-        return mapStrict(Type::Int, std::move(args), [](V v, int r, Vec& o) {
-            const auto k = static_cast<size_t>(r);
+        return mapRows(Type::Int, std::move(args), [](V v, size_t k, Vec& o) {
             const int64_t a = v[0]->i[k], b = v[1]->i[k];
             if (isInfinityMicros(a) || isInfinityMicros(b))
                 o.null[k] = 1;
@@ -145,14 +173,12 @@
                 o.i[k] = dayOf(b) - dayOf(a);
         });
     case Fn::Left:
-        return mapStrict(Type::Text, std::move(args), [](V v, int r, Vec& o) {
-            const auto k = static_cast<size_t>(r);
+        return mapRows(Type::Text, std::move(args), [](V v, size_t k, Vec& o) {
             // A negative length reaches slice with count <= 0 and gives empty text.
             slice(v[0]->t[k], 0, v[1]->i[k], o.t[k]);
         });
     case Fn::Right:
-        return mapStrict(Type::Text, std::move(args), [](V v, int r, Vec& o) {
-            const auto k = static_cast<size_t>(r);
+        return mapRows(Type::Text, std::move(args), [](V v, size_t k, Vec& o) {
             // n is clamped to 0 .. size. For "abcde" with n = 2, the slice starts at character 3
             // and gives "de".
             const int64_t n = std::max<int64_t>(v[1]->i[k], 0), size = characters(v[0]->t[k]);
@@ -160,8 +186,7 @@
         });
     case Fn::Substring: {
         const bool counted = args.size() == 3;
-        return mapStrict(Type::Text, std::move(args), [counted](V v, int r, Vec& o) {
-            const auto k = static_cast<size_t>(r);
+        return mapRows(Type::Text, std::move(args), [counted](V v, size_t k, Vec& o) {
             // The position is 1-based. Without a third argument, the count is large enough to
             // reach the end of any text.
             const int64_t first = v[1]->i[k] - 1;
@@ -173,30 +198,16 @@
         });
     }
     case Fn::Length:
-        return mapStrict(Type::Int, std::move(args), [](V v, int r, Vec& o) {
-            o.i[static_cast<size_t>(r)] = characters(v[0]->t[static_cast<size_t>(r)]);
+        return mapRows(Type::Int, std::move(args), [](V v, size_t k, Vec& o) {
+            o.i[k] = characters(v[0]->t[k]);
         });
     case Fn::Upper:
-        return mapStrict(Type::Text, std::move(args), [](V v, int r, Vec& o) {
-            std::string& s = o.t[static_cast<size_t>(r)];
-            s = v[0]->t[static_cast<size_t>(r)];
-            // Only ASCII letters change; the bytes of other UTF-8 characters are 0x80 or above and
-            // are left as they are.
-            for (char& c : s)
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
+        return mapRows(Type::Text, std::move(args), [](V v, size_t k, Vec& o) {
+            upperAscii(v[0]->t[k], o.t[k]);
         });
     case Fn::Trim:
-        return mapStrict(Type::Text, std::move(args), [](V v, int r, Vec& o) {
-            const std::string& s = v[0]->t[static_cast<size_t>(r)];
-            // Only space characters are trimmed, not tabs or other whitespace. Text of nothing but
-            // spaces becomes empty.
-            const size_t b = s.find_first_not_of(' ');
-            std::string& out = o.t[static_cast<size_t>(r)];
-            if (b == std::string::npos)
-                out.clear();
-            else
-                out.assign(s, b, s.find_last_not_of(' ') - b + 1);
+        return mapRows(Type::Text, std::move(args), [](V v, size_t k, Vec& o) {
+            trimSpaces(v[0]->t[k], o.t[k]);
         });
     }
     // An Fn without a case above gives a null pointer.
